The rows CPostgresBlockReader keeps can stop matching what the database gave. When a fresh read of a row in a kept block fails, later plain reads report that row as deleted, though nothing deleted it. When the table's columns change while a set is open, rows kept from before come back under the new column names. Rows read fresh outside the kept blocks also pile up without limit. A failed read should leave the kept rows as they were, a row should come with its own column names, and the reader should hold rows for its kept blocks only.

The reader has two structures that must agree: m_blocks, which says which blocks are kept, and m_rows, which holds rows by key. Read trusts them together. If the block is in m_blocks and the key is not in m_rows, the row counts as deleted since the keys were read, and Read returns false. So any path that removes a row from m_rows while its block stays in m_blocks, without having heard from the server that the row is gone, turns into a false report of deletion.

The fresh branch of Read is such a path. It erases the key from m_rows first and calls ReadRows afterwards. ReadRows goes through ForEachRow, which probably throws CDBException when the connection is lost or a lock wait runs out. The exception leaves Read with the key erased and the block still listed in m_blocks.

Take a set of 300 keys whose block 0 is kept, and a fresh read of position 5 that throws. Under the present lines, the next plain read of position 5 finds block 0 in m_blocks, sends no statement, misses the key in m_rows and returns false, as if the file were deleted. With the erase moved behind the successful statement, the same plain read returns the copy that was kept before the failure. The caller still gets the exception from the fresh read itself, which is right, because fresh must not quietly hand out an old copy.

ReadBlocks has a milder form of the same ordering. It evicts the oldest blocks and erases the rows of the missing ones before ReadRows has succeeded. A failure there throws away good blocks for nothing, and rows that arrived before the failure stay in m_rows with no block that owns them. No wrong answer follows directly, but the next reads pay for rows the reader already had.

The second mismatch is between m_rows and m_names. There is one m_names for all kept rows, and ReadRows rebuilds it at the first row of every statement, since the statement is SELECT *. The values of rows from earlier statements keep their old layout. Suppose rows are kept under ID, Title, Size and another program drops Title. The next statement that returns rows sets m_names to ID, Size. A kept row with the values 7, "a", 10 is then handed out with two names and three values, so Size reads as "a". In the new code the differing names empty the kept rows and blocks, and row 7 is read again when it is wanted, with values that fit the names.

I could store the names beside each row, but m_rows maps a key to a QVariantList and is declared in the header, which I leave alone. It would also keep rows of a table shape that no longer exists. Dropping everything when the names differ is simpler, and a change of columns during an open set is rare enough that reading a few blocks again costs little.

The way to do both is to let ReadRows gather into locals, names and rows, and to touch the members only after ForEachRow has returned. Then it compares the names, erases the keys that were asked for and stores what came back. A requested key that did not come back therefore stays erased, which is how a real deletion still shows. The exception for a missing key column also fires while only locals have changed, whereas today m_names is already overwritten when it is thrown.

Wrapping the statement in a try block and restoring the old row on failure would be the other option. It would need a separate restore in Read and in ReadBlocks, and it would do nothing for the names. Gathering first gives both callers the same guarantee from one place.

The comparison needs some care. When a statement returns no rows, nothing is known about the columns, so m_names must stay as it is. When m_names is still empty, no rows are kept, but there may be kept blocks whose rows were all deleted. Those should not be dropped just because the first names arrive, so the clearing requires that m_names is not empty. Emptying m_blocks inside ReadRows is safe for ReadBlocks, because it holds only the block numbers in missing across that call, and it pushes them to the front afterwards.

Eviction moves behind ReadRows in ReadBlocks. The loop condition stays the same, so the limit of kBlocksKept holds at the end; only while the rows are being swapped in does the reader hold more than that. The blocks to evict are never among the missing ones, since those are not in m_blocks yet, and the keys of a set are presumably distinct, so eviction cannot remove a row that has just been read.

The unbounded growth comes from fresh reads outside the kept blocks. Such a row goes into m_rows, but eviction works by block, so the row stays until its block happens to be read and later evicted, or until everything is cleared. A command acting on thousands of rows would leave them all there. Read can copy the values out and then erase the entry when its block is not in m_blocks. Revalidate has a small relative of this: it removes the short last block from m_blocks but leaves its rows, so it should erase them too, with the helper that eviction uses.

That erasure affects firstRead, which today asks whether m_blocks and m_rows are both empty. After an initial fresh read m_rows would now be empty again, and the next plain read would take kFirstBlocks blocks instead of one. Asking whether m_names is empty instead keeps the present choice in that case. The one shift I see is when kept rows were cleared and the following read failed or found its row deleted: the next plain read then takes one block rather than kFirstBlocks, which is harmless, since that is not the first read of the set.

Tests should pin down a fresh read that throws, followed by a plain read of the same position that still returns the kept row, and a row that really is deleted still giving false after a fresh read. A further case should alter the table's columns between two blocks and check that a row of the first block has as many values as names, each under its own name. Growing a set past a short last block should still show the appended rows.

@@ -8,6 +8,19 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Forgets the rows of one block; the last block of the set may be short.
+void EraseBlockRows(std::unordered_map<qint64, QVariantList>* rows, const std::vector<qint64>& keys, qint64 block)
+{
+    constexpr qint64 blockRows = CPostgresBlockReader::kBlockRows;
+    const qint64 last = std::min(qint64(keys.size()), (block + 1) * blockRows);
+    for (qint64 p = block * blockRows + 1; p <= last; ++p)
+        rows->erase(keys[size_t(p - 1)]);
+}
+} // namespace
 
 CPostgresBlockReader::CPostgresBlockReader(CDatabaseManager& manager, QString table, QString keyColumn)
     : m_manager(manager), m_table(std::move(table)), m_keyColumn(std::move(keyColumn))
@@ -24,15 +37,18 @@
         list.append(QString::number(keys[size_t(position - 1)]));
     // The keys are numbers this program holds: written into the statement, they need no parameters
     // and the rows cost one round trip.
+    // What comes is gathered apart: a statement that fails midway leaves what is kept as it was.
     int keyIndex = -1;
+    QStringList names;
+    std::vector<QVariantList> rows;
+    rows.reserve(positions.size());
     m_manager.ForEachRow(QStringLiteral("SELECT * FROM %1 WHERE %2 IN (%3)")
                              .arg(m_table, m_keyColumn, list.join(QLatin1Char(','))),
-                         {}, [this, &keyIndex](const QSqlQuery& row) {
+                         {}, [this, &keyIndex, &names, &rows](const QSqlQuery& row) {
                              if (keyIndex < 0) { // the columns, once a statement
                                  const QSqlRecord record = row.record();
-                                 m_names.clear();
                                  for (int i = 0; i < record.count(); ++i) {
-                                     m_names.append(record.fieldName(i));
+                                     names.append(record.fieldName(i));
                                      if (record.fieldName(i).compare(m_keyColumn, Qt::CaseInsensitive) == 0)
                                          keyIndex = i;
                                  }
@@ -41,11 +57,25 @@
                                          SafeFormat(u"The table %s has no column %s.", m_table, m_keyColumn));
                              }
                              QVariantList values;
-                             values.reserve(m_names.size());
-                             for (int i = 0; i < m_names.size(); ++i)
+                             values.reserve(names.size());
+                             for (int i = 0; i < names.size(); ++i)
                                  values.append(row.value(i));
-                             m_rows[values[keyIndex].toLongLong()] = std::move(values);
+                             rows.push_back(std::move(values));
                          });
+    if (!rows.empty()) { // without a row, nothing is known of the columns
+        // The table's columns changed: the rows kept from before do not fit the new names.
+        if (!m_names.isEmpty() && names != m_names) {
+            m_blocks.clear();
+            m_rows.clear();
+        }
+        m_names = names;
+    }
+    for (qint64 position : positions)
+        m_rows.erase(keys[size_t(position - 1)]); // what is not found is deleted
+    for (QVariantList& values : rows) {
+        const qint64 key = values[keyIndex].toLongLong();
+        m_rows[key] = std::move(values);
+    }
 }
 
 void CPostgresBlockReader::ReadBlocks(const std::vector<qint64>& keys, qint64 first, qint64 last)
@@ -61,20 +91,17 @@
     }
     if (missing.empty())
         return;
-    while (!m_blocks.empty() && m_blocks.size() + missing.size() > kBlocksKept) {
-        const qint64 oldest = m_blocks.back();
-        m_blocks.pop_back();
-        for (qint64 p = oldest * kBlockRows + 1; p <= std::min(count, (oldest + 1) * kBlockRows); ++p)
-            m_rows.erase(keys[size_t(p - 1)]);
-    }
     std::vector<qint64> positions;
     for (qint64 block : missing) {
-        for (qint64 p = block * kBlockRows + 1; p <= std::min(count, (block + 1) * kBlockRows); ++p) {
-            m_rows.erase(keys[size_t(p - 1)]); // a row read fresh before: what is not found is deleted
+        for (qint64 p = block * kBlockRows + 1; p <= std::min(count, (block + 1) * kBlockRows); ++p)
             positions.push_back(p);
-        }
     }
     ReadRows(keys, positions);
+    // The oldest blocks make room only once the new ones are there: a failed read costs none.
+    while (!m_blocks.empty() && m_blocks.size() + missing.size() > kBlocksKept) {
+        EraseBlockRows(&m_rows, keys, m_blocks.back());
+        m_blocks.pop_back();
+    }
     for (qint64 block : missing)
         m_blocks.push_front(block);
 }
@@ -91,8 +118,11 @@
     // Keys appended since: the last block was read short, and its new rows would read as deleted.
     const qint64 count = qint64(keys.size());
     if (count != m_keyCount) {
-        if (m_keyCount > 0 && m_keyCount % kBlockRows != 0)
-            m_blocks.remove((m_keyCount - 1) / kBlockRows);
+        if (m_keyCount > 0 && m_keyCount % kBlockRows != 0) {
+            const qint64 shortBlock = (m_keyCount - 1) / kBlockRows;
+            m_blocks.remove(shortBlock);
+            EraseBlockRows(&m_rows, keys, shortBlock);
+        }
         m_keyCount = count;
     }
 }
@@ -101,11 +131,11 @@
 {
     const qint64 key = keys[size_t(position - 1)];
     const qint64 block = (position - 1) / kBlockRows;
-    const bool firstRead = m_blocks.empty() && m_rows.empty();
+    // The names stay once any row was read, also when that row itself was not kept.
+    const bool firstRead = m_blocks.empty() && m_names.isEmpty();
     Revalidate(keys);
     if (fresh) {
-        m_rows.erase(key);
-        ReadRows(keys, {position});
+        ReadRows(keys, {position}); // replaces the copy kept, or throws and leaves it
     } else if (std::find(m_blocks.begin(), m_blocks.end(), block) == m_blocks.end()) {
         const qint64 lastBlock = (qint64(keys.size()) - 1) / kBlockRows;
         ReadBlocks(keys, block, std::min(lastBlock, block + (firstRead ? kFirstBlocks - 1 : 0)));
@@ -115,6 +145,9 @@
         return false; // deleted since the keys were read
     row->names = m_names;
     row->values = found->second;
+    // A row read fresh outside the blocks kept is only handed out: no block would ever let go of it.
+    if (std::find(m_blocks.begin(), m_blocks.end(), block) == m_blocks.end())
+        m_rows.erase(found);
     row->rawNames.clear();
     return true;
 }
